The limit on failing files is tested only while they all keep failing. Also check that once one of them is written again, another file can take its place and has a repeated failure logged once. Otherwise a leak of places could fill the log unnoticed.

FailingFilesBeyondTheKeptOnesAreLoggedEachTime makes kFailingFilesKept files fail with Status::kNoSpace, then lets one more file, extra, fail twice and expects two "cannot be written" lines for it. That pins down what happens when the limit is reached. No file recovers in that test, so it says nothing about whether a place is freed. The header describes the constant as the number of files that fail at most at a time, so a file that is written again should stop counting towards it. If its place stayed taken, a long-running process would slowly use up all the places and go back to one line per failed write, which is the flood the module exists to prevent.

The new case starts from the same full state, reports Status::kOk for one of the kept files and then lets extra fail twice. The kept file has to be one that certainly holds a place, so I take the first, index 0. Two failures of extra are needed: after a single failure the log has one line for extra whether or not a place was free, so the check would prove nothing.

With kFailingFilesKept at 256, files f0 to f255 fail first. In the present test extra then gets 2 matching lines. In the new one f0 is written again, extra takes the free place, its second failure has the same cause and stays silent, and the count is 1. An implementation that never released f0 would give 2 there and fail the test.

Both tests need the same filling loop, and the new one also needs the name of a kept file. I therefore move the loop and the naming into the fixture instead of copying them, so the two tests cannot drift apart. The existing test keeps its expectation of 2 lines. The fixture already calls ForgetWriteFailures in its constructor and destructor, so the 256 files of one test do not take places in the other.

@@ -21,6 +21,12 @@
  protected:
   WriteFailuresTest() { hx5::filestore::ForgetWriteFailures(); }
   ~WriteFailuresTest() override { hx5::filestore::ForgetWriteFailures(); }
+  // The name of one of the files that FailKeptFiles makes fail.
+  std::string KeptFile(std::size_t i) const { return temp_.base() + "f" + std::to_string(i); }
+  // Makes as many files fail as are kept at a time.
+  void FailKeptFiles() const {
+    for (std::size_t i = 0; i < hx5::filestore::kFailingFilesKept; ++i) NoteWriteOutcome(KeptFile(i), Status::kNoSpace);
+  }
   hx5test::TempRoot temp_;
 };
 
@@ -49,13 +55,22 @@
 // Beyond the files it keeps, each failure is logged: nothing is lost and
 // nothing grows.
 TEST_F(WriteFailuresTest, FailingFilesBeyondTheKeptOnesAreLoggedEachTime) {
-  for (std::size_t i = 0; i < hx5::filestore::kFailingFilesKept; ++i) {
-    NoteWriteOutcome(temp_.base() + "f" + std::to_string(i), Status::kNoSpace);
-  }
+  FailKeptFiles();
   const std::string extra = temp_.base() + "extra";
   NoteWriteOutcome(extra, Status::kNoSpace);
   NoteWriteOutcome(extra, Status::kNoSpace);
   EXPECT_EQ(Count(temp_.DiagLogText(), extra + ": cannot be written"), 2u);
 }
 
+// A kept file that is written again leaves its place to the next one that
+// fails, whose repeated failures are then logged once.
+TEST_F(WriteFailuresTest, AFileWrittenAgainMakesRoomForAnother) {
+  FailKeptFiles();
+  EXPECT_TRUE(NoteWriteOutcome(KeptFile(0), Status::kOk));
+  const std::string extra = temp_.base() + "extra";
+  NoteWriteOutcome(extra, Status::kNoSpace);
+  NoteWriteOutcome(extra, Status::kNoSpace);
+  EXPECT_EQ(Count(temp_.DiagLogText(), extra + ": cannot be written"), 1u);
+}
+
 }  // namespace
